The wrapper tests release the Core Foundation objects they receive by hand, at the end of each test. A failed assertion therefore leaks them, and a failed save goes on to use a null class info. Make these tests release what they own however they end, and stop when no class info comes back.

Coverage should also grow:
- parameter text for the values 0 and 1
- state restored into a different unit after the saving unit has closed
- proof that real data still loads after the refused `PluginState` values

Existing checks must stay.

The tests that receive Core Foundation objects all follow the same pattern. They ask the unit for a property, take over one or more references, run some checks and call `CFRelease` near the end of the body. That works while everything passes. It stops working when an `ASSERT_` fails, because the macro returns from the test body and the release below it never runs.

The cocoa view test shows this clearly. It owns a bundle URL and a class string as soon as the property call succeeds, and it later copies a path. Two `ASSERT_TRUE` checks on string conversions stand before the three releases. If the second one fails, the path, the URL and the class string all stay alive. `StateChunkTravelsUnderPluginState` has the same shape: both the check that `data` is not null and the check on `loaded.size()` can return before `CFRelease(plist)`.

This matters because leaks are something these tests care about: the platform offers `CFLiveObjectCount` so that tests can find them. A test that leaks on its own failure path makes such a count harder to trust just when someone is investigating a failure.

A second weakness is in `saveClassInfo`. It checks the status with `EXPECT_EQ`, which does not stop anything, and then returns whatever `plist` holds. If the save is refused, that is probably still null, and every caller passes it straight to a dictionary function or a cast. What the dictionary functions do with null has to be checked, but a crash of the whole test program is likely, and it would hide the one useful message about the refused save.

I considered adding a release before each early return, or turning the assertions into expectations. The first cannot be done neatly, since the return sits inside the macro. The second would let a test carry on with a null `data` pointer. A small scope-bound holder solves both problems, so I add `Owned`, a template over the reference type. It releases its reference in the destructor if there is one, and it cannot be copied, so two holders cannot release the same reference.

`saveClassInfo` can return an `Owned` by value even though copying is deleted, because the returned temporary is constructed directly in the caller's variable. No move constructor is needed, which keeps the class to a constructor, a destructor and `get`. Each caller then asserts that `plist.get()` is not null before going further, so a refused save ends that test with its message intact.

Reading strings deserves a shared helper too. The parameter info test declares `char name[16]` without initialising it, ignores the result of `CFStringGetCString` and compares the buffer. If the conversion fails, the comparison reads indeterminate memory. In the parameter text test the second conversion is also unchecked, so on failure the buffer would still hold `5.000` from the first one and the message would point the reader in the wrong direction. `textOf` reports a missing or unconvertible string as a failure of its own and returns an empty string.

The parameter text test currently asks for two texts: 0.5 through a pointer, and the current value through a null pointer. That leaves a plausible mistake unnoticed, namely a unit that tests the value instead of the pointer and takes 0 for no value at all. With the current value at 0.25, such a unit would answer `2.500` for an explicit 0, and the present lines would pass. A small table now asks for 0.5, 0, 1 and the null pointer, expecting `5.000`, `0.000`, `10.000` and `2.500`. The fake instrument prints the value times ten with three decimals, so these texts follow directly from it.

The state tests have a gap of a similar kind. `StateChunkTravelsUnderPluginState` restores the list into the same unit that saved it. A host that reopens a session does something else: the unit that wrote the state is gone, and a new one reads it. A list that only borrowed memory from its unit would still pass today. The new case saves a 20-byte chunk, closes the unit, opens another one with the default chunk and restores. It expects exactly one load, holding the original 20 bytes.

This case should pass as the program stands. The property hands over a reference, the data object is expected to hold its own bytes, and the second unit opens under the same component description, so the class info is not refused as belonging to another component. The holder helps here as well, because it makes it plain that the list belongs to the test and not to the unit.

`OnlyDataUnderPluginStateIsLoaded` only proves an absence: a string, a number and empty data are each restored, and `loaded` stays empty. If the entry never reached the dictionary under the right key, part of that test would still look satisfied. I therefore finish it with the four bytes 0, 0, 0 and 0x80 as real data under the same key, and expect exactly that one load. The check that `loaded` is empty still comes first, so the refused values keep their own verdict.

The casts from a property list to a dictionary, mutable or not, are repeated in the state tests, so I put them into `pluginState` and `setEntry`. The chunk test also checks that the stored value has the type ID of `CFData` before casting it, which turns the claim in its comment into a check. `restoreClassInfo` keeps its signature and receives `plist.get()`.

There are two edge cases in the ownership itself. The string passed to the text-to-value property may be absent, and the present code guards its release with `if (s)`; the same guard now lives in the destructor of `Owned`, so the null case still works. The values stored in a dictionary are retained by it, so the number and data holders may let go of their own references independently of the list, whichever is destroyed first.

I leave out a live-object count around each of these tests. It would also cover whatever the unit creates between opening and closing, and whether that balances has to be checked separately. The aim here is narrower: the tests give back what they were handed, and the new cases pin down the zero value, a state that outlives its unit, and the positive counterpart to the refused values.

@@ -9,6 +9,38 @@
 #include "UnitFixture.h"
 
 namespace {
+
+// ---- Core Foundation objects the tests own
+
+// Holds one reference that was handed to the test and releases it at the end of the scope, so that
+// a failed ASSERT, which returns early, leaks nothing.
+template <typename Ref>
+class Owned {
+public:
+    explicit Owned(Ref r) : ref(r) {}
+    ~Owned() {
+        if (ref) CFRelease(ref);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Borrowed: the holder keeps its reference.
+    Ref get() const { return ref; }
+
+private:
+    Ref ref;
+};
+
+// The text of a string. A missing string, or one that does not convert, fails the test and reads
+// as empty.
+std::string textOf(CFStringRef s, CFStringEncoding encoding = kCFStringEncodingASCII) {
+    char text[4096];
+    if (!s || !CFStringGetCString(s, text, sizeof text, encoding)) {
+        ADD_FAILURE() << "no readable string";
+        return {};
+    }
+    return text;
+}
 
 // ---- opening
 
@@ -171,17 +203,17 @@
     AudioUnitCocoaViewInfo info{};
     UInt32 size = sizeof info;
     ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size), noErr);
+    // The caller owns the URL and the class string that the property returned.
+    Owned<CFURLRef> bundle(info.mCocoaAUViewBundleLocation);
+    Owned<CFStringRef> viewClass(info.mCocoaAUViewClass[0]);
+    ASSERT_NE(bundle.get(), nullptr);
+    ASSERT_NE(viewClass.get(), nullptr);
     char text[4096] = {};
     ASSERT_TRUE(CFStringGetCString(info.mCocoaAUViewClass[0], text, sizeof text, kCFStringEncodingASCII));
     EXPECT_STREQ(text, "ZelvaneEPianoCocoaViewFactory");
-    CFStringRef path = CFURLCopyFileSystemPath(info.mCocoaAUViewBundleLocation, kCFURLPOSIXPathStyle);
-    ASSERT_TRUE(CFStringGetCString(path, text, sizeof text, kCFStringEncodingUTF8));
-    EXPECT_NE(std::string(text).find("au_unit_tests"), std::string::npos) << text;  // this binary holds the unit
-    // The caller owns the path copied here, as well as the URL and class string the property
-    // returned, and releases all three.
-    CFRelease(path);
-    CFRelease(info.mCocoaAUViewBundleLocation);
-    CFRelease(info.mCocoaAUViewClass[0]);
+    Owned<CFStringRef> path(CFURLCopyFileSystemPath(bundle.get(), kCFURLPOSIXPathStyle));
+    const std::string file = textOf(path.get(), kCFStringEncodingUTF8);
+    EXPECT_NE(file.find("au_unit_tests"), std::string::npos) << file;  // this binary holds the unit
 }
 
 // Text shows the normalised value times ten with three decimals, so 0.5 reads 5.000 and the
@@ -191,24 +223,23 @@
         f.parameterNames = {"Drive"};
         f.parameterValues = {0.25f};
     });
-    const float value = 0.5f;
-    AudioUnitParameterStringFromValue toText{0, &value, nullptr};
-    UInt32 size = sizeof toText;
-    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0,
-                                   &toText, &size),
-              noErr);
-    char text[64];
-    ASSERT_TRUE(CFStringGetCString(toText.outString, text, sizeof text, kCFStringEncodingASCII));
-    EXPECT_STREQ(text, "5.000");
-    CFRelease(toText.outString);
-
-    toText = {0, nullptr, nullptr};  // no value: the current one
-    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0,
-                                   &toText, &size),
-              noErr);
-    CFStringGetCString(toText.outString, text, sizeof text, kCFStringEncodingASCII);
-    EXPECT_STREQ(text, "2.500");
-    CFRelease(toText.outString);
+    // A value of 0 is a value like any other; only a null pointer asks for the current one.
+    const float half = 0.5f, zero = 0.0f, one = 1.0f;
+    struct ToTextCase {
+        const float* value;  // null: the current value
+        const char* text;
+    };
+    for (ToTextCase c : {ToTextCase{&half, "5.000"}, ToTextCase{&zero, "0.000"}, ToTextCase{&one, "10.000"},
+                         ToTextCase{nullptr, "2.500"}}) {
+        SCOPED_TRACE(c.text);
+        AudioUnitParameterStringFromValue toText{0, c.value, nullptr};
+        UInt32 size = sizeof toText;
+        ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0,
+                                       &toText, &size),
+                  noErr);
+        Owned<CFStringRef> shown(toText.outString);
+        EXPECT_EQ(textOf(shown.get()), c.text);
+    }
 
     struct Case {
         const char* text;  // null: no string
@@ -218,17 +249,16 @@
     for (Case c : {Case{"7.5", noErr, 0.75f}, Case{"abc", kAudioUnitErr_InvalidPropertyValue, 9.0f},
                    Case{"-3", kAudioUnitErr_InvalidPropertyValue, 9.0f},
                    Case{nullptr, kAudioUnitErr_InvalidPropertyValue, 9.0f}}) {
-        CFStringRef s = c.text ? CFStringCreateWithCString(nullptr, c.text, kCFStringEncodingASCII) : nullptr;
+        Owned<CFStringRef> s(c.text ? CFStringCreateWithCString(nullptr, c.text, kCFStringEncodingASCII) : nullptr);
         // outValue is preset to 9, so each refused case, including no string at all, is also
         // checked for leaving it untouched.
-        AudioUnitParameterValueFromString fromText{0, s, 9.0f};
-        size = sizeof fromText;
+        AudioUnitParameterValueFromString fromText{0, s.get(), 9.0f};
+        UInt32 size = sizeof fromText;
         EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueFromString, kAudioUnitScope_Global, 0,
                                        &fromText, &size),
                   c.result)
             << (c.text ? c.text : "null");
         EXPECT_FLOAT_EQ(fromText.outValue, c.value);
-        if (s) CFRelease(s);
     }
 }
 
@@ -307,10 +337,8 @@
               noErr);
     EXPECT_EQ(info.flags, 0xC8200000u);
     EXPECT_EQ(info.name[0], 0);
-    char name[16];
-    CFStringGetCString(info.cfNameString, name, sizeof name, kCFStringEncodingASCII);
-    EXPECT_STREQ(name, "Tone");
-    CFRelease(info.cfNameString);
+    Owned<CFStringRef> name(info.cfNameString);
+    EXPECT_EQ(textOf(name.get()), "Tone");
     EXPECT_EQ(info.unit, 0u);
     EXPECT_EQ(info.minValue, 0.0f);
     EXPECT_EQ(info.maxValue, 1.0f);
@@ -411,13 +439,24 @@
 
 // ---- state
 
-CFPropertyListRef saveClassInfo(AudioUnit unit) {
-    // The returned property list is owned by the caller, who releases it.
+// The property hands its list over to the caller, so it comes back in a holder. Callers assert that
+// the holder is not empty before they use the list.
+Owned<CFPropertyListRef> saveClassInfo(AudioUnit unit) {
     CFPropertyListRef plist = nullptr;
     UInt32 size = sizeof plist;
     EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &plist, &size),
               noErr);
-    return plist;
+    return Owned<CFPropertyListRef>(plist);
+}
+
+// What a class info stores under PluginState, borrowed from it, or null without the key.
+CFTypeRef pluginState(const Owned<CFPropertyListRef>& plist) {
+    return CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist.get()), CFSTR("PluginState"));
+}
+
+// Replaces one entry of a class info; the dictionary retains the value itself.
+void setEntry(const Owned<CFPropertyListRef>& plist, CFStringRef key, CFTypeRef value) {
+    CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(plist.get())), key, value);
 }
 
 OSStatus restoreClassInfo(AudioUnit unit, CFPropertyListRef plist) {
@@ -430,57 +469,79 @@
 TEST_F(Wrapper, StateChunkTravelsUnderPluginState) {
     const std::vector<uint8_t> chunk = {0x0C, 0, 0, 0x81, 'g', 'a', 'i', 'n', 0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0x80};
     open([&](FakeInstrument& f) { f.chunk = chunk; });
-    CFPropertyListRef plist = saveClassInfo(unit);
-    auto data = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist), CFSTR("PluginState")));
-    ASSERT_NE(data, nullptr);
+    Owned<CFPropertyListRef> plist = saveClassInfo(unit);
+    ASSERT_NE(plist.get(), nullptr);
+    CFTypeRef state = pluginState(plist);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(CFGetTypeID(state), CFDataGetTypeID());
+    auto data = static_cast<CFDataRef>(state);
     EXPECT_EQ(std::vector<uint8_t>(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data)), chunk);
-    EXPECT_EQ(restoreClassInfo(unit, plist), noErr);
+    EXPECT_EQ(restoreClassInfo(unit, plist.get()), noErr);
     ASSERT_EQ(fake->loaded.size(), 1u);
     EXPECT_EQ(fake->loaded[0], chunk);
     EXPECT_TRUE(wrapper()->refreshRequested.load());
-    CFRelease(plist);
+}
+
+// A class info does not depend on the unit that saved it: after that unit is closed, the list still
+// loads the same bytes into another one, as when a host reopens a session.
+TEST_F(Wrapper, ClassInfoOutlivesTheUnitThatSavedIt) {
+    const std::vector<uint8_t> chunk = {0x0C, 0, 0, 0x81, 't', 'o', 'n', 'e', 0, 0,
+                                        0,    0, 0, 0,    0x80, 0x3E, 0, 0, 0, 0x80};
+    open([&](FakeInstrument& f) { f.chunk = chunk; });
+    Owned<CFPropertyListRef> plist = saveClassInfo(unit);
+    ASSERT_NE(plist.get(), nullptr);
+    close();
+
+    // The second instrument keeps its default chunk, so these bytes can only come from the list.
+    open();
+    EXPECT_EQ(restoreClassInfo(unit, plist.get()), noErr);
+    ASSERT_EQ(fake->loaded.size(), 1u);
+    EXPECT_EQ(fake->loaded[0], chunk);
 }
 
 // An empty chunk stores no PluginState key, and restoring a list without the key loads nothing and
 // still succeeds.
 TEST_F(Wrapper, EmptyStateStoresNoKeyAndMissingKeyLoadsNothing) {
     open([](FakeInstrument& f) { f.chunk.clear(); });
-    CFPropertyListRef plist = saveClassInfo(unit);
-    EXPECT_EQ(CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist), CFSTR("PluginState")), nullptr);
-    EXPECT_EQ(restoreClassInfo(unit, plist), noErr);
+    Owned<CFPropertyListRef> plist = saveClassInfo(unit);
+    ASSERT_NE(plist.get(), nullptr);
+    EXPECT_EQ(pluginState(plist), nullptr);
+    EXPECT_EQ(restoreClassInfo(unit, plist.get()), noErr);
     EXPECT_TRUE(fake->loaded.empty());
-    CFRelease(plist);
-}
-
-// Restore succeeds but loads nothing when PluginState holds a string, a number or empty data.
+}
+
+// Restore succeeds but loads nothing when PluginState holds a string, a number or empty data; data
+// with bytes, put under the same key in the same way, is loaded.
 TEST_F(Wrapper, OnlyDataUnderPluginStateIsLoaded) {
     open();
-    CFPropertyListRef plist = saveClassInfo(unit);
-    auto dict = static_cast<CFMutableDictionaryRef>(const_cast<void*>(plist));
+    Owned<CFPropertyListRef> plist = saveClassInfo(unit);
+    ASSERT_NE(plist.get(), nullptr);
     int32_t number = 4;
-    CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &number);
-    CFDataRef empty = CFDataCreate(nullptr, nullptr, 0);
-    for (CFTypeRef value : {CFTypeRef(CFSTR("00000080")), CFTypeRef(n), CFTypeRef(empty)}) {
-        CFDictionarySetValue(dict, CFSTR("PluginState"), value);
-        EXPECT_EQ(restoreClassInfo(unit, plist), noErr);
+    Owned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt32Type, &number));
+    Owned<CFDataRef> empty(CFDataCreate(nullptr, nullptr, 0));
+    for (CFTypeRef value : {CFTypeRef(CFSTR("00000080")), CFTypeRef(n.get()), CFTypeRef(empty.get())}) {
+        setEntry(plist, CFSTR("PluginState"), value);
+        EXPECT_EQ(restoreClassInfo(unit, plist.get()), noErr);
     }
     EXPECT_TRUE(fake->loaded.empty());
-    CFRelease(n);
-    CFRelease(empty);
-    CFRelease(plist);
+
+    const std::vector<uint8_t> bytes = {0, 0, 0, 0x80};
+    Owned<CFDataRef> filled(CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size())));
+    setEntry(plist, CFSTR("PluginState"), filled.get());
+    EXPECT_EQ(restoreClassInfo(unit, plist.get()), noErr);
+    EXPECT_EQ(fake->loaded, std::vector<std::vector<uint8_t>>{bytes});
 }
 
 // A class info whose subtype names another component is refused before anything is loaded.
 TEST_F(Wrapper, ClassInfoOfAnotherComponentIsRefused) {
     open();
-    CFPropertyListRef plist = saveClassInfo(unit);
+    Owned<CFPropertyListRef> plist = saveClassInfo(unit);
+    ASSERT_NE(plist.get(), nullptr);
     int32_t other = FourCC("Othr");
-    CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &other);
-    CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(plist)), CFSTR("subtype"), n);
-    EXPECT_EQ(restoreClassInfo(unit, plist), kAudioUnitErr_InvalidPropertyValue);
+    Owned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt32Type, &other));
+    setEntry(plist, CFSTR("subtype"), n.get());
+    EXPECT_EQ(restoreClassInfo(unit, plist.get()), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_TRUE(fake->loaded.empty());
-    CFRelease(n);
-    CFRelease(plist);
 }
 
 // ---- lifecycle
